The glyph pair test says it measures every pair of the characters it takes, in both orders, but most pairs, such as "AV", never occur in its texts. Wrong kerning for such a pair would pass there. Each ordered pair should be checked, with a failure naming it.

The comment over `EveryPairOfTheCharactersItTakes` promises more than the loop delivers. For each character `a` it measures `QString(a) + all`, `reversed + a` and `QString(a) + a`. Since `all` is filled in code order from 0x20, the first text adds only the pair of `a` and a space, and the second, going by the name `reversed`, only a space and `a`. The third adds the doubled character. Everything else in those texts is the same run of neighbouring codes, forwards or backwards.

Take `a` = 'A'. The present texts put 'A' next to a space, next to itself, and next to '@' and 'B', its neighbours in code order. "AV" and "VA" occur in none of them, whatever `a` is, although these are the pairs where kerning matters most. If `GlyphPairWidths` returned a wrong width for "AV" in Calibri, this test would still pass. With two nested loops over `all`, "AV" and "VA" are each compared with `whole.horizontalAdvance`, and a mismatch prints the face, the round and the pair.

I considered weaving the pairs into one long text per character, which would mean fewer layouts. However, errors in two pairs could cancel in the sum, and a failure would not say which pair is wrong. A text of two characters avoids both problems, and the count stays modest for two faces in one size. The long texts remain, because they check that the kerning of many pairs adds up across a whole text.

The order matters as well. `GlyphPairWidths` keeps its kerning in a vector that gains a row when a first character is first met, whereas the present first text meets all the characters in one call. Running the pairs before the long texts lets the rows appear one per outer step, as the comment says. A second round then measures every pair again once all the rows exist, so a row misplaced or damaged while the vector grows should show. The class promises equality with `horizontalAdvance` for every text it handles, so these expectations ask nothing new of it.

@@ -64,8 +64,10 @@
     }
 }
 
-// Every pair of the characters it takes, each in both orders, after a font
-// has met its first characters one by one (their kerning kept a row each).
+// Every pair of the characters it takes, each in both orders, as a text of
+// its own: in the first round the font meets its first characters one by one
+// (their kerning kept a row each), in the second all the rows are there.
+// Then texts that run through all the characters, where the pairs add up.
 TEST(GlyphPairWidths, EveryPairOfTheCharactersItTakes) {
     QString all;
     for (char16_t u = 0x20; u <= 0x7e; ++u)
@@ -80,6 +82,15 @@
         const QFont font = MakePrintFont(state);
         GlyphPairWidths pairs(font);
         const QFontMetrics whole(font);
+        // Pair by pair, so that no two errors cancel out and a failure names
+        // its pair; before the long texts, which meet every character at once.
+        for (int round = 0; round < 2; ++round)
+            for (const QChar first : all)
+                for (const QChar second : all) {
+                    const QString pair = QString(first) + second;
+                    EXPECT_EQ(pairs.width(pair), whole.horizontalAdvance(pair))
+                        << name.toStdString() << " round " << round << ": '" << pair.toStdString() << "'";
+                }
         for (const QChar a : all)
             for (const QString& text : {QString(a) + all, reversed + a, QString(a) + a})
                 EXPECT_EQ(pairs.width(text), whole.horizontalAdvance(text)) << name.toStdString() << ": " << text.toStdString();
